When a diagram host exchange goes wrong, DiagramHostProtocol often leaves no clue. readHostMessage returns ignored for a missing body, unparsable text, a missing or non-string type and an unknown type alike. allowsNavigation refuses a target without saying what it was, and the messageID mismatch error names neither identifier. Please have each of these cases leave one line on standard error that tells them apart, so that a page that never becomes ready can be diagnosed. Keep body text and URL paths and queries out of the output. Return values and thrown errors must stay as they are.

readHostMessage starts from a default HostMessage, whose kind is ignored, and returns it untouched in four different situations: there is no body, the body does not parse, its type is missing or not a string, or the type is a string other than "ready" and "error". The caller gets the same value each time. That is a sensible contract for a function that must not throw, but it discards the reason at the only point where the reason is known. If the page posts a wrong type instead of "ready", the host probably just keeps waiting, and nothing says that a message did arrive.

The other two places have the same weakness in a milder form. allowsNavigation returns a bare false whether the URL is absent, does not parse, or has the wrong scheme or host. readReply does throw on a foreign reply, but the text "messageID 不匹配" contains neither the expected nor the received identifier. From that error alone I cannot tell a late reply to an earlier request from a page that fills in the field wrongly.

The obvious alternative is to put the details into the results: a reason field in HostMessage, or a longer text in the DiagramHostError. I reject both. HostMessage is declared in the header and belongs to the contract with DiagramHostWebView, and the header also lists the exact invalidResponse texts, so tests may well compare them. A diagnostic on the side leaves both contracts alone. I know of no logging facility among the headers this file includes, so I write to std::cerr, which needs only the standard library. If the program has its own logger, logDiagnostic is the single function that would have to be redirected.

Since the messages come from a page, I do not want to copy its strings raw into the output. quotedForLog turns a string into a JSON string literal through JSONValue, so a line feed inside a type is written as an escape and the diagnostic stays on one line. It also keeps at most 80 bytes of the text and appends "..." when something was dropped. Cutting at a byte count can split a multi-byte character, and serialized would throw CodingError for that by default. I therefore pass InvalidText::replace, which writes U+FFFD instead. This matters most in readHostMessage, because a diagnostic must not be what makes it throw.

What the lines contain needs some restraint too. For a body that does not parse I report only its size in bytes. The CodingError description might be more helpful, but it may repeat part of the body, and the body of an error message could include text from the user's diagram. For a refused URL I report the scheme and the host, because those two parts decide the answer, and I leave out the path and the query. A type or a messageID is a protocol value, so quoting it is reasonable.

Take the body {"type":"Ready"} with a capital R. At present readHostMessage returns ignored with no errorPayload, and that is all anyone learns. With the new code it returns exactly the same value and also writes: DiagramHostProtocol::readHostMessage: ignored, unknown type "Ready". The spelling mistake is then plain at once.

For the reply side, suppose the request has the identifier "M-1" and a complete envelope comes back with messageID "M-2" and type "diagramRendered". Today readReply throws invalidResponse with "messageID 不匹配". It still throws that same error afterwards, but first it writes: DiagramHostProtocol::readReply: expected messageID "M-1", got "M-2" of type "diagramRendered". I include the type because the identifier is checked before the type, so an "error" reply to another request also ends up here, and the line should reveal that.

Some edge cases deserve care. When type is absent, the useful fact is the kind of the body itself, since find also returns nullptr for an array or a number; when type is present but not a string, the useful fact is the kind of type. The line gives whichever applies, using the existing toString for JSONValue::Kind. In allowsNavigation the condition keeps its order, so host is still tested before it is dereferenced, and a URL without a host is reported with host none. An accepted URL, a "ready" message and an "error" message write nothing from here, so ordinary traffic stays quiet.

The existing expectations on return values and errors should hold without change. A new test could capture standard error and pin down that an unknown type is named, that a refused URL shows its scheme and host but not its query, that a mismatch shows both identifiers, and that "ready" produces no output. A type longer than 80 bytes with a multi-byte character across the cut is worth a case as well, because it proves that readHostMessage still does not throw.

@@ -2,11 +2,14 @@
  * Builds the request envelope for the diagram host page and reads what comes back: a call's reply,
  * messages posted to the host handler, and navigation targets. A reply must match the messageID
  * that requestEnvelope generated for that call. readReply throws on anything unusable, while
- * readHostMessage never throws and falls back to ignored.
+ * readHostMessage never throws and falls back to ignored. An ignored message, a refused navigation
+ * and a reply with the wrong messageID each leave one line on standard error.
  */
 #include "Protocol/Diagrams/DiagramHostProtocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "Platform/Json/CodingError.hpp"
 #include "Platform/Json/PayloadCodec.hpp"
@@ -20,6 +23,21 @@
 namespace larkspin::DiagramHostProtocol {
 
 namespace {
+
+// `text` as a JSON string literal of at most 80 bytes of it. The escapes keep a diagnostic on one
+// line, and `replace` accepts a character that the limit cuts in half.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    std::string literal = JSONValue::string(std::string(text.substr(0, limit)))
+                              .serialized(JSONValue::InvalidText::replace);
+    if (text.size() > limit) literal += "...";
+    return literal;
+}
+
+// Writes one line to standard error, in one piece.
+void logDiagnostic(std::string_view function, const std::string& detail) {
+    std::cerr << "DiagramHostProtocol::" + std::string(function) + ": " + detail + "\n";
+}
 
 }  // namespace
 
@@ -43,7 +61,12 @@
     const BridgeEnvelope reply = BridgeEnvelope::decode(json);
     // This is checked before the type, so an "error" reply to another request is invalidResponse,
     // not remote.
-    if (reply.messageID != messageID) throw DiagramHostError::invalidResponse("messageID 不匹配");
+    if (reply.messageID != messageID) {
+        logDiagnostic("readReply", "expected messageID " + quotedForLog(messageID) + ", got " +
+                                       quotedForLog(reply.messageID) + " of type " +
+                                       quotedForLog(reply.type));
+        throw DiagramHostError::invalidResponse("messageID 不匹配");
+    }
     if (reply.type == "error") {
         // An error payload that does not decode throws CodingError instead of BridgeError.
         const auto error = reply.decodePayload<BridgeErrorPayload>();
@@ -55,17 +78,29 @@
 
 HostMessage readHostMessage(const std::optional<std::string>& bodyJSON) {
     HostMessage message;
-    if (!bodyJSON) return message;
+    if (!bodyJSON) {
+        logDiagnostic("readHostMessage", "ignored, no body");
+        return message;
+    }
     JSONValue body;
     try {
         body = JSONValue::parse(*bodyJSON);
     } catch (const CodingError&) {
-        // A missing or unparsable body stays ignored instead of throwing.
+        // A missing or unparsable body stays ignored instead of throwing. Only its size is logged,
+        // because the text may contain parts of a diagram.
+        logDiagnostic("readHostMessage", "ignored, " + std::to_string(bodyJSON->size()) +
+                                             " bytes that do not parse");
         return message;
     }
     const JSONValue* type = body.find("type");
     // A missing or non-string type, or any unknown type string, also stays ignored.
-    if (!type || !type->stringValue()) return message;
+    if (!type || !type->stringValue()) {
+        const JSONValue& found = type ? *type : body;
+        logDiagnostic("readHostMessage",
+                      std::string(type ? "ignored, type of kind " : "ignored, no type in body of kind ") +
+                          std::string(toString(found.kind())));
+        return message;
+    }
     if (*type->stringValue() == "ready") {
         message.kind = HostMessage::Kind::ready;
     } else if (*type->stringValue() == "error") {
@@ -73,15 +108,29 @@
         const JSONValue* payload = body.find("payload");
         // An error without an object payload is still an error, just with no payload text.
         if (payload && payload->objectValue()) message.errorPayload = payload->serialized();
+    } else {
+        logDiagnostic("readHostMessage",
+                      "ignored, unknown type " + quotedForLog(*type->stringValue()));
     }
     return message;
 }
 
 bool allowsNavigation(const std::optional<std::string>& url) {
-    if (!url) return false;
+    if (!url) {
+        logDiagnostic("allowsNavigation", "refused, no URL");
+        return false;
+    }
     const auto parsed = ResourceURL::parse(*url);
-    return parsed && asciiLowercased(parsed->scheme) == "app-resource" && parsed->host &&
-           asciiLowercased(*parsed->host) == "renderer";
+    const bool allowed = parsed && asciiLowercased(parsed->scheme) == "app-resource" &&
+                         parsed->host && asciiLowercased(*parsed->host) == "renderer";
+    if (!allowed) {
+        // Scheme and host decide the answer; path and query are left out of the line.
+        logDiagnostic("allowsNavigation",
+                      parsed ? "refused, scheme " + quotedForLog(parsed->scheme) + ", host " +
+                                   (parsed->host ? quotedForLog(*parsed->host) : "none")
+                             : "refused, the URL does not parse");
+    }
+    return allowed;
 }
 
 }  // namespace larkspin::DiagramHostProtocol
